When the wait for line events itself fails, the receive thread treats that as a quiet line. The pass moves on as if the whole wait had run out, so passes follow each other much too fast, and a framing decision that waits for silence is not made. While such waits fail, the thread should still pick up bytes that arrive, keep its normal pace, make that decision once the silence has passed, and react to a stop request. If the error means that the device is gone, handle it like a hang-up. Waits that work must behave as today.

Each pass of the receive thread computes waitMs under the lock and then calls m_device.waitEvent with the stop event's descriptor. SerialWaitResult has five outcomes: Events, TimedOut, Cancelled, Failed and HungUp. The code after the call handles Cancelled by leaving the loop and HungUp by calling LoseDevice. It never mentions Failed. That outcome falls into timedOut, which is defined as every status other than Events.

That is wrong in two ways. A real time-out says that waitMs has passed and nothing came, while a failure says neither. The comment at the top of the file says that this thread also runs the time-out checks and the probe timer, so a false time-out probably triggers quiet-line work early, the next probe included. In the other direction, decide requires the status to be exactly TimedOut, so a failed wait never settles a final '?' or ';' that is waiting for silence.

With the default timings the numbers are clear. Take waitMs = 1000 and a waitEvent that fails immediately. Today the pass counts as timed out at once, and the only brake I see in the loop is PassPause, normally 10 ms, so there can be about a hundred false time-outs in a second. With the new waiting code, the thread tries again every 10 ms within the same pass and reports a single TimedOut when the 1000 ms are over.

The second example is a pending decision. Suppose a reply ends in '?', deciding is true and waitMs is 50. If the wait fails today, timedOut is true but decide is false, and that repeats for as long as the waits fail. Once the decision is overdue, both the pause and the wait probably shrink to zero, so the loop may run with no brake at all. With the change, 50 ms without bytes give TimedOut, decide becomes true, and ReachDecisionTime runs as it does on a healthy line.

The smallest fix would be to sleep for waitMs after a failure. That repairs the pace, but it leaves decide false and ignores bytes that arrive during the sleep. Adding a Failed case to every later condition would spread the problem over the whole pass. I prefer to settle it where the wait happens: a small file-local class, LineWaiter, whose Wait returns only the four outcomes that the pass already understands. The rest of the loop then keeps its logic.

While waitEvent fails, Wait asks inputQueueCount whether anything is queued. If so, it returns Events with EV_RXCHAR, which is how arriving bytes are normally announced. If not, it waits on the stop event for at most one poll step and then tries waitEvent again with the time that is left. Retrying matters because a single transient failure should cost one step and not a whole second, and because events that the send thread injects only come through waitEvent. Modem line changes and breaks are not polled, so they are noticed again only when waitEvent works.

The remaining time has to be measured in real time, because a waitEvent call may block for a while before it fails, and counting only my own pauses would then stretch the pass. I use std::chrono::steady_clock, not Now(), since the port's clock may be one that moves only when slept on, and a deadline on such a clock might never arrive. The rest is rounded up to whole milliseconds, so the wait does not end early. The poll step is passSleepMs but at least 1, so timings with a zero pause cannot turn the retry into a spin.

A wait of 0 ms also needs care, because a decision may already be due. Wait then makes one attempt, looks at the queue once and returns TimedOut if it is empty, without pausing. The same last look happens at the end of a longer wait, so bytes that arrived during the final step are not mistaken for silence. If the stop event is signalled during a step, the result is Cancelled and the existing break takes over.

For the error code I rely on IsDeviceGoneError. When a failed wait carries such an error, Wait reports HungUp, so LoseDevice runs as it does for a hang-up that waitEvent recognises itself. It does this only the first time. SerialDevice promises that a repeated HungUp comes at the end of a wait, so that a caller cannot spin on it, and an immediate HungUp on every pass would break that. Later failures are paced like any other, which is why LineWaiter lives outside the loop and remembers what it has reported.

A working wait returns its result unchanged from the first waitEvent call, so existing behaviour there stays. A test should pin down that an immediate failure with an empty queue gives one time-out per wait, that queued bytes come back as EV_RXCHAR, that a stop request ends the polling promptly, and that a device-gone error yields HungUp only once. The hooks that SerialDevice offers inject events but not a failing wait, so how to provoke one still has to be worked out.

@@ -1,16 +1,72 @@
 // The receive thread of an open port: waits for line events or the stop event, runs the time-out
 // checks and the probe timer, reads exactly what is queued into the receive buffer, frames it, and
-// hands driver output that belongs to no command to the direct-text window.
+// hands driver output that belongs to no command to the direct-text window. While the wait for line
+// events fails, the input queue is polled instead.
 #include "comm_port.h"
 
 #include "comm_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace zrcomm {
 
 using namespace plat;
+
+namespace {
+
+// Waits for the line as SerialDevice::waitEvent does, but never ends as Failed: while that wait
+// fails, the input queue is looked at every pollMs until the time is up. So a pass still gets its
+// bytes, its silence or its stop event, and none counts as timed out before its time.
+class LineWaiter {
+public:
+    LineWaiter(SerialDevice& device, Event& stopEvent, DWORD pollMs)
+        : m_device(device), m_stopEvent(stopEvent), m_pollMs(std::max<DWORD>(pollMs, 1))
+    {
+    }
+
+    SerialWaitResult Wait(DWORD timeoutMs)
+    {
+        using namespace std::chrono;
+        // Real time, as waitEvent's own: the port's clock may move only when slept on.
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        DWORD left = timeoutMs;
+        for (;;) {
+            SerialWaitResult wait = m_device.waitEvent(m_stopEvent.fd(), left);
+            if (wait.status != SerialWaitResult::Failed)
+                return wait;
+            if (!m_goneReported && IsDeviceGoneError(wait.sysError)) {
+                m_goneReported = true; // at once only the first time: the caller must not spin on it
+                wait.status = SerialWaitResult::HungUp;
+                return wait;
+            }
+            if (m_device.inputQueueCount() > 0) {
+                wait.status = SerialWaitResult::Events;
+                wait.mask = EV_RXCHAR;
+                return wait;
+            }
+            if (left == 0) {
+                wait.status = SerialWaitResult::TimedOut;
+                return wait;
+            }
+            if (m_stopEvent.wait(std::min(left, m_pollMs))) {
+                wait.status = SerialWaitResult::Cancelled;
+                return wait;
+            }
+            const auto rest = ceil<milliseconds>(deadline - steady_clock::now()).count();
+            left = rest > 0 ? static_cast<DWORD>(rest) : 0;
+        }
+    }
+
+private:
+    SerialDevice& m_device;
+    Event& m_stopEvent;
+    const DWORD m_pollMs;
+    bool m_goneReported = false;
+};
+
+} // namespace
 
 void CCommPort::ReadQueued(DWORD mask, std::size_t queued)
 {
@@ -87,6 +143,7 @@
         PortLock lock(*this);
         m_lastConsumed = 0;
     }
+    LineWaiter line(m_device, m_stopEvent, m_t.passSleepMs);
     m_wakeEvent.set(); // the first probe goes out at once
     for (;;) {
         PassPause(PassPauseMs());
@@ -103,12 +160,12 @@
             deciding = m_decisionPending;
             waitMs = ReceiveWaitMs();
         }
-        const SerialWaitResult wait = m_device.waitEvent(m_stopEvent.fd(), waitMs);
+        const SerialWaitResult wait = line.Wait(waitMs);
         if (wait.status == SerialWaitResult::Cancelled || m_stopEvent.isSet())
             break;
         if (wait.status == SerialWaitResult::HungUp)
             LoseDevice(); // once; later waits just pass
-        const bool timedOut = wait.status != SerialWaitResult::Events;
+        const bool timedOut = wait.status != SerialWaitResult::Events; // TimedOut or HungUp
         // Nothing came in the silence a final '?' or ';' waited for: frame it again now.
         const bool decide = deciding && wait.status == SerialWaitResult::TimedOut;
         if (decide)
